An export from a readings file leaves some months of the year empty and mostly says nothing about it. Only a month that the tariffs cannot price is explained on the error stream. A partly measured month, one with contradictory readings or a year outside the readings simply gives blanks. Please have the export explain the months it leaves empty, and say so when no month is filled, with the dates the readings span. Notes attached to a month that is written should appear too. The exported file, the exit code and the existing tariff messages must stay as they are.

The loop in YearFromReadings skips a month for two different reasons, and it treats them differently. If the month is not offered, or its state is not MonthState::Complete, the loop just continues. If the month is complete but the tariffs refuse it, the loop adds a German line to unpriced, and ExportFromReadings prints that line. So the second kind of gap is explained and the first kind is silent.

The silent kind is probably the more common one. A household that exports the running year has one partly measured month at the end of its readings and several months with no readings at all. A mistyped year is worse: every month is skipped, the export is still written, and nothing on err hints at the mistake.

The information already exists. Each TransferMonth carries its MonthFigure with state, reasons and notes, and TransferStateText turns these into the wording that the transfer into a year uses. The loop has all of that in hand and drops it. The notes of a complete month are lost as well, for example the one that says the Lastgang and the readings give different figures for it.

The obvious small step would be to push the additional lines into unpriced. I decide against it, because YearFromReadings is declared for other code, and its contract says that unpriced receives the reasons for months the tariffs cannot price. A caller that counts those entries would suddenly get more of them. That vector therefore keeps its meaning, its order and its exact texts.

Calling TransferYear a second time from ExportFromReadings only for the messages would also work, but it would spread and price the year twice, and the rule for skipping a month would exist in two copies. I prefer to split the present function instead. PriceYear returns the twelve months together with the tariff refusals, SourceOf makes the ExportSource from them, and NameMonths writes the explanations. FateOf is the one place that decides whether a month is written, unpriced or left out, so the file and the messages cannot disagree.

The order of the tests inside FateOf matters. The pricing callback stores a refusal under the month it was called for, and TransferYear may probably call it for a month that is not complete. The present loop looks at offered and the state first and reads the refusal only afterwards. FateOf does the same, so a partly measured month is explained by its missing days and not by a tariff.

YearFromReadings stays with the same signature and becomes a short function over PriceYear and SourceOf. It fills unpriced when the pointer is given, with the month name, " bleibt leer: " and the refusal, exactly as today. ExportFromReadings no longer goes through it, because it needs the months themselves and not only the finished source. The price calculation, the scale marker and the totals follow the same statements as before.

Take a file with the readings 1000 kWh on 31.12.2024 and 1500 kWh on 15.03.2025, spread evenly, with no tariff rows and no Lastgang. The 500 kWh fall on 74 days, so January gets 209.46 kWh and February 189.19 kWh, while March has 15 of its 31 days measured. For 2025 the present code writes January and February, leaves ten months blank and prints nothing about them.

With the new code the same input gives the same January and February. On err there is now a line that begins "März bleibt leer: teilweise 15/31 Tage" and should go on to name 16.03.2025 as the first day that is not measured. After it comes "Ohne gemessenen Tag und deshalb leer: April, Mai, Juni, Juli, August, September, Oktober, November, Dezember". I put these nine months on one line because nine lines ending in "leer" would bury the one line that matters.

An empty month may still have something to say, since contradictory readings can put all of its days in doubt. Such a month has entries in bezug.reasons, and it gets its own line with TransferStateText instead of joining the collected names. The same text covers a complete month whose Bezug comes out below zero: that month is not offered, so FateOf reports it as left out.

If the same file is exported for 2023, the present code writes an empty year without comment. The new code says "Für 2023 wird kein Monat eingetragen; die Zählerstände reichen vom 31.12.2024 bis zum 15.03.2025." The dates come from ReadingSpread::Span, which the MergedBezug hands out through spread(). In this case I leave out the collected line, because the sentence already covers every month. Span returns an optional, so I test it before use, although readings are present by then.

That sentence speaks of the Zählerstände on purpose. A Lastgang may cover other days than the readings do, and the span describes the readings alone. The sentence also holds when months were measured but none could be priced, because it claims only that no month is entered. The tariff lines printed before it then give the cause.

The exit code should not change. The command line returns the result of ExportFromReadings directly, and a year with gaps is an ordinary export, not a failure. The explanations go to err through Say, at the point where the tariff lines are printed today, which is before WriteExport. The month names and the TransferStateText wording are UTF-8, so they pass through QString::fromStdString like the existing lines.

A test should pin down the example above for 2025 and for 2023, including a return value of 0 and unchanged bytes in the exported file. Further cases worth having are a fully measured year without notes, for which NameMonths prints nothing, a complete month with a differing Lastgang, which is written and noted, and a year that mixes an unpriced month with a partial one, whose lines follow the calendar. For YearFromReadings, a partial month must add nothing to unpriced. Any check that compares the whole of err for a year with gaps still has to be looked at, since that output grows by design.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,9 @@
 const char kDecimalAssumed[] =
     "Ob ',' oder '.' in %1 das Dezimaltrennzeichen ist, lässt die Datei offen; gelesen mit "
     "'%2'.";
+const char kMonthsUnmeasured[] = "Ohne gemessenen Tag und deshalb leer: %1";
+const char kNoMonth[] =
+    "Für %1 wird kein Monat eingetragen; die Zählerstände reichen vom %2 bis zum %3.";
 
 // The first line of a settings file; empty when there is none. Unlike the
 // window's reading, a missing file is not created.
@@ -61,6 +66,11 @@
          "; ein Zählerwechsel, der mit „Importieren...“ eingetragen werden kann.";
 }
 
+// Why the month (index 0 = January) has no figures in the export.
+std::string StaysEmptyText(std::size_t m, const std::string& why) {
+  return std::string(kMonthNames[m]) + " bleibt leer: " + why;
+}
+
 void Say(QTextStream& err, const QString& text) {
   err << text << '\n';
   err.flush();
@@ -90,8 +100,17 @@
   return prices;
 }
 
-ExportSource YearFromReadings(const BezugDaySource& spread, int year, const MonthPrices& prices,
-                              std::vector<std::string>* unpriced) {
+namespace {
+
+// The twelve months of a year as the transfer gives them, and why the
+// tariffs cannot price one (German; empty when they can).
+struct PricedYear {
+  std::array<TransferMonth, 12> months;
+  std::array<std::string, 12> refusals;
+};
+
+PricedYear PriceYear(const BezugDaySource& spread, int year, const MonthPrices& prices) {
+  PricedYear priced;
   const std::array<std::string, 12> emptyYear{};
   // As the transfer prices a month: the whole Bezug's kWh, the euro by the
   // tariffs of its days once there are any.
@@ -101,25 +120,32 @@
     return MonthEuroByTariffs(prices.tariffs, spread.BezugDays(from, to),
                               spread.Days(Register::BezugNT, from, to), y, month);
   };
-  std::array<std::string, 12> refusals;
-  const std::array<TransferMonth, 12> months =
-      TransferYear(spread, year, emptyYear, [&](int y, int month, double kwh) {
-        if (prices.tariffs.empty()) return MonthCost(kwh, prices.price, prices.baseFee);
-        const MonthTariffEuro euro = byTariffs(y, month);
-        refusals[static_cast<std::size_t>(month - 1)] = euro.message;
-        return euro.euro.value_or(0);
-      });
+  priced.months = TransferYear(spread, year, emptyYear, [&](int y, int month, double kwh) {
+    if (prices.tariffs.empty()) return MonthCost(kwh, prices.price, prices.baseFee);
+    const MonthTariffEuro euro = byTariffs(y, month);
+    priced.refusals[static_cast<std::size_t>(month - 1)] = euro.message;
+    return euro.euro.value_or(0);
+  });
+  return priced;
+}
+
+// What the export does with a month.
+enum class MonthFate { Written, Unpriced, LeftOut };
+
+MonthFate FateOf(const PricedYear& priced, std::size_t m) {
+  const TransferMonth& month = priced.months[m];
+  if (!month.offered || month.bezug.state != MonthState::Complete) return MonthFate::LeftOut;
+  // A month without its price would be written with a wrong euro figure.
+  if (!priced.refusals[m].empty()) return MonthFate::Unpriced;
+  return MonthFate::Written;
+}
+
+ExportSource SourceOf(const PricedYear& priced) {
   ExportSource source;
   bool filled = false;
-  for (std::size_t m = 0; m < months.size(); ++m) {
-    const TransferMonth& month = months[m];
-    if (!month.offered || month.bezug.state != MonthState::Complete) continue;
-    // A month without its price would be written with a wrong euro figure.
-    if (!refusals[m].empty()) {
-      if (unpriced != nullptr)
-        unpriced->push_back(std::string(kMonthNames[m]) + " bleibt leer: " + refusals[m]);
-      continue;
-    }
+  for (std::size_t m = 0; m < priced.months.size(); ++m) {
+    if (FateOf(priced, m) != MonthFate::Written) continue;
+    const TransferMonth& month = priced.months[m];
     source.kwh[m] = month.kwh;
     source.labels.kwh[m] = KwhText(month.kwh);
     source.labels.euro[m] = EuroText(month.euro);
@@ -133,6 +159,62 @@
     source.labels.totalEuro = TotalEuroText(totals.euro);
   }
   return source;
+}
+
+// Names the months that stay empty, with the reason, and the notes of those
+// that are written, in the order of the year. The months without a measured
+// day share one line after them; a year without any written month is named
+// as such, with the days the readings reach.
+void NameMonths(const PricedYear& priced, const ReadingSpread& readings, int year,
+                QTextStream& err) {
+  std::string unmeasured;
+  bool written = false;
+  for (std::size_t m = 0; m < priced.months.size(); ++m) {
+    const TransferMonth& month = priced.months[m];
+    const std::string name(kMonthNames[m]);
+    switch (FateOf(priced, m)) {
+      case MonthFate::Written:
+        written = true;
+        if (!month.bezug.notes.empty())
+          Say(err, QString::fromStdString(name + ": " + TransferStateText(month)));
+        break;
+      case MonthFate::Unpriced:
+        Say(err, QString::fromStdString(StaysEmptyText(m, priced.refusals[m])));
+        break;
+      case MonthFate::LeftOut:
+        if (month.bezug.state == MonthState::Empty && month.bezug.reasons.empty()) {
+          if (!unmeasured.empty()) unmeasured += ", ";
+          unmeasured += name;
+        } else {
+          Say(err, QString::fromStdString(StaysEmptyText(m, TransferStateText(month))));
+        }
+        break;
+    }
+  }
+  if (written) {
+    if (!unmeasured.empty())
+      Say(err, QString::fromUtf8(kMonthsUnmeasured).arg(QString::fromStdString(unmeasured)));
+    return;
+  }
+  if (const auto span = readings.Span()) {
+    Say(err, QString::fromUtf8(kNoMonth).arg(QString::number(year),
+                                             QString::fromStdString(GermanDate(span->first)),
+                                             QString::fromStdString(GermanDate(span->second))));
+  }
+}
+
+}  // namespace
+
+ExportSource YearFromReadings(const BezugDaySource& spread, int year, const MonthPrices& prices,
+                              std::vector<std::string>* unpriced) {
+  const PricedYear priced = PriceYear(spread, year, prices);
+  if (unpriced != nullptr) {
+    for (std::size_t m = 0; m < priced.months.size(); ++m) {
+      if (FateOf(priced, m) == MonthFate::Unpriced)
+        unpriced->push_back(StaysEmptyText(m, priced.refusals[m]));
+    }
+  }
+  return SourceOf(priced);
 }
 
 int ExportFromReadings(const ReadingsExport& request, QTextStream& err) {
@@ -198,9 +280,9 @@
 
   const MergedBezug days(ReadingSpread(std::move(readings), request.mode),
                          CompleteLastgangDays(lastgang.lastgang.rows));
-  std::vector<std::string> unpriced;
-  ExportSource source = YearFromReadings(days, request.year, prices, &unpriced);
-  for (const std::string& why : unpriced) Say(err, QString::fromStdString(why));
+  const PricedYear priced = PriceYear(days, request.year, prices);
+  NameMonths(priced, days.spread(), request.year, err);
+  ExportSource source = SourceOf(priced);
   source.documentTitle = QStringLiteral("%1, %2")
                              .arg(QFileInfo(request.readingsPath).fileName())
                              .arg(request.year)
